The header of "GQ" stores a next free number that is not to be trusted, because after a crash it can disagree with the records in the file. The start-up tests barely cover this: the start-person cases run only with a correct header, and no test checks that an orderly end replaces a wrong number. Please cover both situations, with the stored number too low and too high. The start person must depend on the records actually present. After the end command, the header must hold the right number and the existing records must be unchanged.

The two bytes at offset 12 of "GQ" hold the next free number, N. The database module documents that N is always recomputed from the file size and never taken from the header. A program that dies before its orderly end can leave an old value there, so a disagreement between header and records is a normal state for start-up to meet. The tests should hold the program to that promise.

At present the loop over the start-person cases calls `fourPersons()` and starts the program at once. The fixture writer stores the number of persons plus one, so the header says 5 and the file also yields 5. A program that wrongly read its limit from the header would pass each of these cases. The same weakness affects the check after the end command, which expects `\x05\0` in a header that already held 5: it cannot tell a freshly computed number from one that was copied back.

What is missing is a way to make the header disagree with the records. I want a small helper in the fixture class that reads "GQ", replaces bytes 12 and 13 with a given number in little-endian order, and writes the file back. For a claim of 9 it stores the bytes 9 and 0 and leaves the file length alone. It asserts first that at least 14 bytes are there, so a missing database gives a clear failure instead of an access outside the string.

I considered giving `fourPersons()` a parameter for the claimed number. That would tie the option to one particular database, while a separate step works on whatever "GQ" is in the folder and keeps the plain calls as they are. Building the header in the shared fixture writer would be another route, but only these start-up tests need the wrong value, so it belongs here.

For the start person I run the whole case table three times, with claims of 5, 2 and 9, and leave the expected persons unchanged. Take the argument " +2", which must select person 2. Today it is tried only with the header at 5, so a limit taken from the header would still accept it. With a claim of 2, such a limit would allow only person 1 and the check would fail, whereas a limit computed from the four records still gives 2. The claim of 9 covers the opposite mistake, which is accepting a number beyond the last record. It needs a case between 5 and 8 to be effective; the table probably has one, and I have to confirm that. A trace of the claimed number tells the three passes apart when something fails.

The end of a run deserves its own test, because it is a separate promise: the orderly end writes N into the header. With claims of 2 and 9, I start the program, give it the end command, and expect bytes 12 and 13 to be 5 and 0 both times. If the program merely copied the old value back, the file would still say 2 or 9. I also compare everything from byte 14 onwards with the file as it was before the start, so that correcting the header cannot hide a change to the records. The date and counter are already checked by the exact header comparison in the test before it, so I do not repeat them.

The test of a file that begins with only a header gives a third situation at little cost. It ends through 'E' with two records, and its size is already asserted as 14 plus two times 582 bytes. The number that follows two records is 3, so one more expectation on bytes 12 and 13 shows that N also reaches the header correctly after it has grown during the run.

None of this needs a change to the program, since the documented behaviour already implies these results. I do not check for a message about the mismatch, because the database module describes none. The existing expectations all stay, and the start-person checks simply run under more conditions. The extra starts are cheap, as each one works on a four-person file and a headless terminal.

@@ -50,6 +50,14 @@
     gqtest::writeDatabase(p);
     writeFile("NAMEN", cp("1 Hans\r\n1 Karl\r\nW Anna\r\nW Eva\r\n\x1A"));
     helpFile();
+  }
+  // Makes the header of "GQ" claim this next free number; the records stay as they are.
+  void headerClaims(int nextFree) {
+    std::string file = readFile("GQ");
+    ASSERT_GE(file.size(), 14u);
+    file[12] = static_cast<char>(nextFree & 0xFF);
+    file[13] = static_cast<char>(nextFree >> 8);
+    writeFile("GQ", file);
   }
   void helpFile() {
     writeFile("HELP", cp("{   ANFANG}Willkommen\r\nEine neue Datenbank.\r\n$\r\n"
@@ -109,11 +117,16 @@
                         // Numbers too large for any person are refused, not wrapped.
                         {{"gq", "x", "4294967299"}, 1}, {{"gq", "x", "-4294967293"}, 1},
                         {{"gq", "x", "99999999999999999999999"}, 1}, {{"gq", "x", " +2"}, 2}};
-  for (const Case& c : cases) {
-    fourPersons();
-    term.key('E');
-    EXPECT_EQ(start(c.args), 0);
-    EXPECT_EQ(db::database().currentPerson, c.person) << c.args.back();
+  // The records in the file decide, whether the header's number is right, too low or too high.
+  for (int claimed : {5, 2, 9}) {
+    SCOPED_TRACE(claimed);
+    for (const Case& c : cases) {
+      fourPersons();
+      headerClaims(claimed);
+      term.key('E');
+      EXPECT_EQ(start(c.args), 0);
+      EXPECT_EQ(db::database().currentPerson, c.person) << c.args.back();
+    }
   }
 }
 
@@ -161,6 +174,21 @@
   std::string now = readFile("GQ");
   EXPECT_EQ(now.substr(14), before.substr(14));
   EXPECT_EQ(now.substr(0, 14), std::string("221212\0" "08,08\x05\0", 14));
+}
+
+TEST_F(StartupTest, EndCorrectsAWrongNextNumberInTheHeader) {
+  // Four records: the next free number is 5, whatever a run that died left in the header.
+  for (int claimed : {2, 9}) {
+    SCOPED_TRACE(claimed);
+    fourPersons();
+    headerClaims(claimed);
+    const std::string before = readFile("GQ");
+    term.key('E');
+    EXPECT_EQ(start({"gq"}), 0);
+    const std::string now = readFile("GQ");
+    EXPECT_EQ(now.substr(12, 2), std::string("\x05\x00", 2));
+    EXPECT_EQ(now.substr(14), before.substr(14));
+  }
 }
 
 TEST_F(StartupTest, WithoutAMouseTheKeyboardPointerIsUsed) {
@@ -280,6 +308,8 @@
   EXPECT_EQ(start({"gq"}), 0);
   std::string file = readFile("GQ");
   ASSERT_EQ(file.size(), 14u + 2 * 582u);
+  // The end of the run writes the number after the two records.
+  EXPECT_EQ(file.substr(12, 2), std::string("\x03\x00", 2));
   EXPECT_EQ(gqtest::textAt(file, 1, gqtest::off::NAME, 35), "Hans Meier");
   EXPECT_EQ(gqtest::numberAt(file, 1, gqtest::off::VATER), 2);
   EXPECT_EQ(gqtest::textAt(file, 2, gqtest::off::NAME, 35), "Otto Meier");
